The archive writer tests should get cheaper to run, and they should guard the cost of the code they test. At present, filling the XLAT and CITE stores makes each test wait for the device, although no check here depends on data surviving a power loss. The suite also would not notice if writing an archive began to go to the CITE file once per occurrence, which would be slow on a full text. Store fills should stop waiting for the device, and a large full archive and a large Strong's archive should each be held to fewer CITE file operations than there are occurrences. Existing checks must stay.

The fixture's SetUp fills both stores through s_ before each test, and nothing in the fixture chooses a file system for them, so they run on the real one. test::Fill opens a store, inserts the records and closes it. That close commits the changes, which means syncing the store to the device before its journal is removed. Every test therefore pays for at least two such commits before it reaches its first check, and the failed-write test pays for a third when it adds its 5000 occurrences.

None of that waiting buys anything here. The tests compare the text of out.TXT, return codes, open counts and leftover file names, all within one running process. The operating system's cache already gives the right answer to each of these questions. A sync matters only if the machine loses power between the fill and the check, and no test in this file simulates that.

The second weakness concerns the writer itself. Its expensive part is probably the walk over CITE, which has one record per word of the text. The engine reads blocks of records and caches them, so a walk should need far fewer file operations than there are records. The suite checks what the walk produces but not what it costs. If the cache stopped helping, or the writer reopened the store for each record, the text would stay the same and the tests would still pass.

For the fills, the support code already has the right switch. ShortTransferFS has a public syncToDevice flag; when it is off, a sync still goes through SyncAllowed but does not wait for the device. BrokenFS inherits the flag and passes all bytes through until one of its failure flags is set, so it can serve as the ordinary file system of the fixture. SetUp can turn the flag off and install the file systems before the first open.

I considered SetJournal(false), which would save the journal's writes as well. I reject it because Strays() exists to prove that nothing is left beside the stores, and a journal is exactly the kind of file it should catch. With the journal off, that check would cover less. Filling the stores once per suite and copying the files is another option, but it saves nothing when a runner starts each test in its own process, and it needs more code.

Each store needs its own file system object. The unreadable-store test makes CITE reads fail and expects kDSShortRead. If XLAT shared the same object, its reads would fail too, and the full archive could stop at XLAT with some other code. With xlatFs_ and citeFs_ kept apart, only CITE breaks, as today. That test can then set failReads on citeFs_ directly instead of installing a local BrokenFS, and its sequence of opening, breaking, writing, restoring and closing stays the same.

Lifetime decides where the members go. The stores keep a raw pointer to their file system, and an open handle may still use it during destruction. Members are destroyed in reverse order of declaration, so xlatFs_ and citeFs_ have to be declared before s_. The stores then go first, even when a failed assertion leaves one of them open.

To measure the walk I need many occurrences, and the failed-write test already builds a suitable set: 250 verses of 20 words in book 3, each with a selection of 1 and a number of 100 plus the word number. I move that loop into a fixture helper, FillManyCites, which returns the number of records it adds. The vector can reserve its 5000 places up front. The failed-write test then calls the helper and works with the same records as before, so its archive is still far larger than the 4096-byte limit.

FaultFS suits the counting because ops() counts every read, write and sync that passes through it, and it fails nothing until it is armed. The new test fills CITE first and then installs the FaultFS, so the fill is not counted. Each writer opens the closed store through the new object, and its opening reads and its walk are both included. Calling FailAt(0) between the two archives sets the count back to zero without arming a failure, so each writer is judged alone.

The bound needs some care. The exact number of operations depends on the default block size and on how full the blocks are after the inserts, and a test of the archive writer should not fix either of those. Requiring fewer operations than the 5000 added occurrences leaves ample room for any sensible block size, yet a writer that goes to the file once per record reaches at least 5000 and fails. I also require more than zero operations, because a store that bypassed the counting object would otherwise pass without proving anything.

A concrete example shows the difference. The last added record is book 3, chapter 1, verse 250, word 20, with selection 1, flags 0 and number 120. Suppose a regression made the walk read the file for every record. Today no check counts file operations, so such a writer passes. Under the new test the full archive still has to end with "+3 1 250 20" and then "  1 0 120", which that writer satisfies, but its count of 5000 or more breaks the upper bound. The Strong's archive has to end with "#3 1 250 20 120" and is held to the same bound.

Checking the ends of the files also matters for the count itself, because a writer that stopped early would look cheap. XLAT stays outside the count, since it holds only the two definitions from SetUp and says nothing about scale. The existing checks all stay as they are, and the comment at the top of the file should mention both the cost check and the fills that no longer wait for the device.

@@ -2,9 +2,10 @@
  * Checks the exact text the archive writer produces from two definitions and four occurrences, the
  * Strong's variant with and without zero numbers, and what happens to the target file. The file is
  * replaced whole and keeps its permissions. No file appears when it cannot be created, and the old
- * archive is left untouched when a store read or a file write fails. SetUp fills both stores
- * through s_ before each test. Strays() is the shared check that nothing is left beside the stores
- * and the target after a write, whether it succeeded or failed.
+ * archive is left untouched when a store read or a file write fails. A large archive must also take
+ * fewer file operations on CITE than it has occurrences. SetUp fills both stores through s_ before
+ * each test, without waiting for the device. Strays() is the shared check that nothing is left
+ * beside the stores and the target after a write, whether it succeeded or failed.
  */
 #include "archive/archive_writer.h"
 
@@ -29,6 +30,13 @@
 class ArchiveWriter : public ::testing::Test {
  protected:
   void SetUp() override {
+    // No test here depends on the stores surviving a power loss, so their commits need not wait
+    // for the device. The journals stay on: Strays() would show one that was left behind.
+    xlatFs_.syncToDevice = false;
+    citeFs_.syncToDevice = false;
+    s_.ds.XlatDS.SetFileSystem(&xlatFs_);
+    s_.ds.CiteDS.SetFileSystem(&citeFs_);
+
     // full is filled before marked, yet the expected text lists ab before abw, so the archive
     // follows the store's order rather than the fill order.
     XlatRec marked = MakeXlat("ab", 2, 1, {});
@@ -59,6 +67,24 @@
     return out;
   }
 
+  // Adds 5000 occurrences in book 3 to CITE, each with a selection and a number, and returns how
+  // many were added. The last one is 3 1 250 20 with selection 1 and number 120.
+  int64_t FillManyCites() {
+    constexpr int kVerses = 250;
+    constexpr int kWords = 20;
+    std::vector<CiteRec> many;
+    many.reserve(kVerses * kWords);
+    for (int v = 1; v <= kVerses; ++v) {
+      for (int w = 1; w <= kWords; ++w) many.push_back(MakeCite(3, 1, v, w, 1, 0, 100 + w));
+    }
+    test::Fill(s_.ds.CiteDS, many);
+    return static_cast<int64_t>(many.size());
+  }
+
+  // One file system per store, so that a test can break CITE alone. They are declared before s_
+  // because the stores point to them and must be destroyed first.
+  test::BrokenFS xlatFs_;
+  test::BrokenFS citeFs_;
   test::ArchiveStores s_;
 };
 
@@ -142,6 +168,27 @@
   EXPECT_TRUE(Strays().empty());
 }
 
+// CITE has a record for every word of the text, so the walk over it must work from whole blocks and
+// not go to the file for each record.
+TEST_F(ArchiveWriter, LargeArchiveTakesFewerFileOperationsThanOccurrences) {
+  const int64_t occurrences = FillManyCites();
+  // Never armed, FaultFS fails nothing and only counts. It is installed after the fill, so the
+  // count holds just what the writer does to CITE.
+  test::FaultFS counting;
+  s_.ds.CiteDS.SetFileSystem(&counting);
+  ASSERT_EQ(WriteFullArchive(s_.ds, Target()), 0);
+  // The end of the text shows that the walk went through to the last record.
+  EXPECT_TRUE(ReadText(Target()).ends_with("+3 1 250 20\r\n  1 0 120\r\n"));
+  EXPECT_GT(counting.ops(), 0) << "the store was not read through the counting file system";
+  EXPECT_LT(counting.ops(), occurrences);
+
+  counting.FailAt(0);  // starts the count again and still fails nothing
+  ASSERT_EQ(WriteStrongsArchive(s_.ds, Target(), true), 0);
+  EXPECT_TRUE(ReadText(Target()).ends_with("#3 1 250 20 120\r\n"));
+  EXPECT_GT(counting.ops(), 0) << "the store was not read through the counting file system";
+  EXPECT_LT(counting.ops(), occurrences);
+}
+
 TEST_F(ArchiveWriter, UncreatableFileWritesNothing) {
   // The parent folder does not exist, so neither writer can create the target. Both return
   // kArchiveCannotCreate, no file appears, and CITE is not left open.
@@ -157,13 +204,11 @@
   // CITE is opened while reads still work, so its header loads; only then are reads made to fail.
   // Both writers pass kDSShortRead through unchanged. Reads are restored and CITE closed before
   // the old text is checked.
-  test::BrokenFS fs;
-  s_.ds.CiteDS.SetFileSystem(&fs);
   ASSERT_TRUE(DSIsOpen(s_.ds.CiteDS.Open(true)));
-  fs.failReads = true;  // the header is in; the blocks are not
+  citeFs_.failReads = true;  // the header is in; the blocks are not
   EXPECT_EQ(WriteFullArchive(s_.ds, Target()), kDSShortRead);
   EXPECT_EQ(WriteStrongsArchive(s_.ds, Target(), false), kDSShortRead);
-  fs.failReads = false;
+  citeFs_.failReads = false;
   s_.ds.CiteDS.Close();
   EXPECT_EQ(ReadText(Target()), "old archive\r\n");
   EXPECT_TRUE(Strays().empty());
@@ -172,12 +217,8 @@
 // A file size limit makes the archive's own writes fail part way, as a full
 // disk would.
 TEST_F(ArchiveWriter, FailedFileWriteLeavesTheOldArchiveAlone) {
-  // 5000 occurrences in book 3 make the archive far larger than the 4096-byte limit set below.
-  std::vector<CiteRec> many;
-  for (int v = 1; v <= 250; ++v) {
-    for (int w = 1; w <= 20; ++w) many.push_back(MakeCite(3, 1, v, w, 1, 0, 100 + w));
-  }
-  test::Fill(s_.ds.CiteDS, many);
+  // The 5000 added occurrences make the archive far larger than the 4096-byte limit set below.
+  FillManyCites();
   WriteText(Target(), "old archive\r\n");
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
   // The limit and the handler are put back right after the call, before any check runs.
